Scripts read what `qxlt check` prints, but its tests hold that output only loosely. Nothing compares the JSON findings with the text findings of the same scripts, shows a clean script in JSON, or checks plain text piped with TERM set. Lower-case codes are tried for QX021 alone. Please pin these down: both formats agree on place, severity, code and exit status; no findings means empty JSON output; every check can be explained by its lower-case code, in text and in JSON; the page of all checks matches the table and exits with 0; piped text has no colour.

The tests for `qxlt check` cover output that two kinds of reader use: a person at a terminal, and a script that parses lines. The second kind depends on details that a person would overlook, such as a column number, a status or a stray escape code. Several of those details are tested for one example or not at all, so I want to extend the cases that are already there.

The largest gap is between the two formats. `SeveralScriptsCountAsOne` checks the text output for two identical scripts, and nothing there asks for the same run in JSON. If the JSON writer named the wrong file for a repeat, that test would still pass. A script that switched from text to JSON would then point its user at `b.xml` instead of `a.xml`.

To compare the formats I need one shape that both can be reduced to. A text line starts with the place, then the severity, and it ends with the code in square brackets. A JSON line carries `file`, `line`, `column`, `severity` and `id`. I can build the string `a.xml:4:31: warning: [QX021]` from either of them, so two small helpers in the anonymous namespace are enough.

I leave the message wording out of that shape on purpose. In JSON the nearest known name has its own field, `instead`, while the text line probably works it into the sentence. Comparing the wording would mean guessing at that sentence, and the test would then fail on a harmless rewording. Place, severity and code are what a script acts on.

Take the two identical scripts as an example. The present check accepts a text line that starts with `a.xml:3:15: error: ` and ends with `[QX018]`, and a second one that starts with `a.xml:4:14: warning: ` and ends with `[QX061]`. The JSON run of the same command has to reduce to `a.xml:3:15: error: [QX018]` and `a.xml:4:14: warning: [QX061]`, in that order. If the JSON said column 16 for the first finding, today's lines would notice nothing, whereas the new expectation would fail and print both lists.

The text helper has to find the end of the severity, which is the second `": "` in the line. The message itself may contain a colon and a space, so searching from the back would be wrong. The code is the opposite case: it stands last, so `rfind('[')` finds it even when the message contains a bracket. A line without any bracket makes `substr` throw, which fails the test, and that is the right outcome for a line that is no finding.

One script pair is not enough to claim agreement, so I add a case that runs three single events in both formats. The first has a misspelt attribute and a wrong `watch` value, the second has an unknown tag, and the third has a `filter` on an event with the tag `NONE`. The first two must end with status 1. The third has warnings only, so it must end with status 0 in JSON as well as in text.

Two empty lists are equal, so that comparison could pass without testing anything. I therefore also require that the text run finds something for each of the three events. The attributes go into the failure message, because otherwise a failing iteration would not say which event it was about.

A script without findings needs its own case. A JSON writer could reasonably print an empty array or a summary object there, and a consumer that reads one finding per line would stumble over either. `VolumeScript(kEveryVolume)` suits this, because in the two-script run the only findings are the repeats in the second file. Checked alone, it should give an empty output and status 0.

For `--explain`, the table drives the loop in `ExplainsEachCheck`, but the loop passes `check.code` as it is written there. Lower case is tried once, with `qx021`. The table's lookup accepts either case for any code, so I can ask for the lower-case spelling inside the loop and compare its output with that of the upper-case run. This needs a small lower-casing helper, which converts through `unsigned char` because `std::tolower` requires it.

The JSON side of `--explain` has the same weakness. The loop compares field values from the `all` output, and parsed values do not show the order of the keys. Only the `qx021` request fixes that order. I check the start of each raw line, up to the opening quote of `brief`. I stop there because a brief could contain characters that JSON escapes, and its value is already compared after parsing.

Inside the same loop I also request each check alone, by its lower-case code, and expect exactly the line that `all` gives for it. Take `qx021`: today its output is checked for the prefix with `"id":"QX021"`, but a different `details` text would pass unnoticed. With the new expectation it has to equal the QX021 line of the full list. This adds two short runs of the tool per check across the two loops, which I consider acceptable.

The page test compares the tool's output with `docs/checks.md` only. If both were stale in the same way, for instance because the tool printed something other than the table's own page, the test could not tell. `ExplainAllChecks` produces that page from the table, so comparing with it as well separates a wrong tool from an outdated document. I keep the run in a variable so that its status can be required to be 0 too.

Finally, `ColoursOnATerminalOnly` promises more than it tests, since both of its runs have a terminal. I add a third run with `terminal` set to false. `NO_COLOR` must go back to the empty string first, because the value `1` from the second run would suppress the colour by itself and the case would prove nothing about the pipe. With `TERM` still set to `xterm`, the output must contain `: error: tag` and no escape character at all.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckRuns.h"
 #include "CheckTable.h"
@@ -23,6 +28,36 @@
 // source tree.
 const std::string kSamples = QXLT_SOURCE_DIR "/tests/system/qxlt/samples";
 
+// The findings of an output in text, by place, severity and code: "a.xml:4:31: warning: [QX021]".
+std::vector<std::string> FindingsInText(const std::string& output) {
+    std::vector<std::string> findings;
+    for (const std::string& line : Lines(output)) {
+        // The place ends at the first ": ", the severity at the second. The code stands last.
+        const std::size_t severity = line.find(": ") + 2;
+        findings.push_back(line.substr(0, line.find(": ", severity) + 2) + line.substr(line.rfind('[')));
+    }
+    return findings;
+}
+
+// The findings of an output in JSON, written the same way, so that the two can be compared.
+std::vector<std::string> FindingsInJson(const std::string& output) {
+    std::vector<std::string> findings;
+    for (const std::string& line : Lines(output)) {
+        const auto finding = nlohmann::ordered_json::parse(line);
+        findings.push_back(finding.at("file").get<std::string>() + ":" +
+                           std::to_string(finding.at("line").get<int>()) + ":" +
+                           std::to_string(finding.at("column").get<int>()) + ": " +
+                           finding.at("severity").get<std::string>() + ": [" +
+                           finding.at("id").get<std::string>() + "]");
+    }
+    return findings;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 }  // namespace
 
 // The two bytes inside conditionValue must not appear in the output as they are.
@@ -42,6 +77,11 @@
     EXPECT_THAT(Lines(RunIn(place.Path(), {"check", "b.xml", "a.xml"}).output),
                 ElementsAre(AllOf(StartsWith("a.xml:3:15: error: "), HasSubstr("(b.xml:3)"), EndsWith("[QX018]")),
                             AllOf(StartsWith("a.xml:4:14: warning: "), HasSubstr("b.xml:4"), EndsWith("[QX061]"))));
+    // In JSON, too, the repeats belong to a.xml.
+    const ToolResult json = RunIn(place.Path(), {"check", "b.xml", "a.xml", "--format", "json"});
+    EXPECT_THAT(FindingsInJson(json.output),
+                ElementsAre("a.xml:3:15: error: [QX018]", "a.xml:4:14: warning: [QX061]"));
+    EXPECT_EQ(json.status, 1);
 }
 
 // There is one JSON object per line, with fixed key order. "instead" holds the nearest known
@@ -57,6 +97,37 @@
                             R"("text":"watch \"CHANGE\" is none of ALWAYS, CHANGED, CONDITIONAL, D-CONDITIONAL",)"
                             R"("instead":"CHANGED"})"));
     EXPECT_EQ(result.status, 1);
+}
+
+// Both formats tell of the same findings, in the same order, and end with the same status. The
+// wording is left out, since JSON keeps the nearest known name in a field of its own.
+TEST(CheckTest, JsonTellsWhatTheTextTells) {
+    // The attributes of one event, and the status: 1 with an error, 0 with warnings only.
+    const std::pair<const char*, int> rows[] = {
+        {"tag=\"IN\" value=\"0\" type=\"INT\" wotch=\"ALWAYS\" watch=\"CHANGE\"", 1},
+        {"tag=\"ARG\"", 1},
+        {"tag=\"NONE\" filter=\"x\"", 0},
+    };
+    for (const auto& [attributes, status] : rows) {
+        const Workplace place;
+        place.Write("a.xml", Event(attributes));
+        const ToolResult text = RunIn(place.Path(), {"check", "a.xml"});
+        const ToolResult json = RunIn(place.Path(), {"check", "a.xml", "--format", "json"});
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(FindingsInText(text.output).empty()) << attributes;
+        EXPECT_EQ(FindingsInJson(json.output), FindingsInText(text.output)) << attributes;
+        EXPECT_EQ(text.status, status) << attributes;
+        EXPECT_EQ(json.status, status) << attributes;
+    }
+}
+
+// A script without findings gives no line at all, neither an empty list nor a summary.
+TEST(CheckTest, PrintsNoJsonWithoutFindings) {
+    const Workplace place;
+    place.Write("a.xml", VolumeScript(kEveryVolume));
+    const ToolResult result = RunIn(place.Path(), {"check", "a.xml", "--format", "json"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(CheckTest, SaysWhyItCannotStart) {
@@ -94,6 +165,7 @@
     for (const Check& check : AllChecks()) {
         const ToolResult result = RunTool({"check", "--explain", check.code});
         EXPECT_EQ(result.output, qxlt::ExplainCheck(check));
+        EXPECT_EQ(RunTool({"check", "--explain", LowerCase(check.code)}).output, result.output) << check.code;
         EXPECT_EQ(result.status, 0);
     }
     EXPECT_THAT(RunTool({"check", "--explain", "qx021"}).output, StartsWith("QX021: unknown tag (error)\n\n"));
@@ -112,6 +184,13 @@
         EXPECT_EQ(line.at("severity"), qxlt::SeverityName(check.severity));
         EXPECT_EQ(line.at("brief"), check.brief);
         EXPECT_EQ(line.at("details"), check.details);
+        // The parsed values do not show the order of the keys; the line itself does.
+        EXPECT_THAT(lines[i], StartsWith("{\"id\":\"" + std::string(check.code) + "\",\"severity\":\"" +
+                                         qxlt::SeverityName(check.severity) + "\",\"brief\":\""));
+        // Asked for alone, and in lower case, the check gives the very same line.
+        const ToolResult alone = RunTool({"check", "--explain", LowerCase(check.code), "--format", "json"});
+        EXPECT_THAT(Lines(alone.output), ElementsAre(lines[i]));
+        EXPECT_EQ(alone.status, 0) << check.code;
     }
     const ToolResult one = RunTool({"check", "--explain", "qx021", "--format", "json"});
     EXPECT_THAT(one.output, StartsWith(R"({"id":"QX021","severity":"error","brief":"unknown tag","details":")"));
@@ -122,7 +201,11 @@
 // docs/checks.md must equal the --explain all text byte for byte, so any change to a check needs
 // the page rewritten.
 TEST(CheckTest, ThePageOfTheChecksIsWhatTheToolPrints) {
-    EXPECT_EQ(RunTool({"check", "--explain", "all"}).output, qxlt::ReadFile(QXLT_SOURCE_DIR "/docs/checks.md"));
+    const ToolResult page = RunTool({"check", "--explain", "all"});
+    EXPECT_EQ(page.output, qxlt::ReadFile(QXLT_SOURCE_DIR "/docs/checks.md"));
+    // Held against the table as well, this tells a wrong tool from an outdated page.
+    EXPECT_EQ(page.output, qxlt::ExplainAllChecks());
+    EXPECT_EQ(page.status, 0);
 }
 
 // On a terminal with TERM set, an empty NO_COLOR still wraps "error:" in red escape codes.
@@ -135,6 +218,12 @@
     EXPECT_THAT(RunTool({"check", "QX021.xml"}, setup).output, HasSubstr("\033[31merror:\033[0m"));
     setup.environment["NO_COLOR"] = "1";
     EXPECT_THAT(RunTool({"check", "QX021.xml"}, setup).output, HasSubstr(": error: tag"));
+    // Without a terminal there is no colour either, though TERM is set and NO_COLOR is empty again.
+    setup.terminal = false;
+    setup.environment["NO_COLOR"] = "";
+    const ToolResult piped = RunTool({"check", "QX021.xml"}, setup);
+    EXPECT_THAT(piped.output, HasSubstr(": error: tag"));
+    EXPECT_THAT(piped.output, testing::Not(HasSubstr("\033")));
 }
 
 // The 100000 nested elements are never closed. They must still end with QX001 as the last finding.
